Some of the process tests pass even when the behaviour they are named for is broken. The timeout test never checks that the background process is gone or that run() comes back early. The no-wait test would accept a run() that blocks until the program ends. The failing-opener test cannot tell a refusal from an opener that never started. The test that leaves a program running relies on a short sleep outlasting the timeout. These tests should fail when those promises are broken, without depending on lucky scheduling, because callers rely on run() for them.

I start with what the timeout test claims. Its script runs one `sleep 60` in the background and another in the foreground, and a comment says that the inner sleep must die with its parent. The checks, however, look only at `timedOut`, `ok()`, `signaled` and `output`. Those fields describe the shell that run() started, and none of them says anything about the background sleep.

Suppose run() killed only the shell. With `captureOutput` false, the result would still have `timedOut` true, `signaled` true and `output` equal to "", so the test would pass while a sleep stayed alive for a minute. With `captureOutput` true, run() might instead wait for the sleep to close the output pipe. It would then return after about 60 seconds with the same field values, and the test would pass again, only slowly. The declared contract says that the program and what it started are killed, so both cases are real failures that go unnoticed.

To see that the processes are gone I use a named pipe. The script opens it as descriptor 3 before it starts anything, so the shell and both sleeps hold the write end. The test holds the read end in non-blocking mode. While any writer lives, read() returns -1 once the data is drained, and when the last writer ends it returns 0. `waitForClose()` polls for that 0 up to 1000 times, with a 10 ms pause whenever there is nothing to read.

I considered having the script report the background process id and probing it with kill(pid, 0). That check succeeds for a zombie too, and an orphan may stay a zombie for a while in a container whose first process does not reap children. A descriptor is closed when the process exits, whether or not anybody has reaped it, so the pipe gives the more reliable answer. It also leaves standard output alone, which matters because the background sleep has to keep the captured output pipe open for that part of the test to mean anything.

An end of file alone would not be enough, because a pipe that no writer has opened yet also reads as 0. The script therefore writes "listo" to descriptor 3 after it has started the background sleep, and the test compares the text as well. If the timeout struck before the script got that far, the comparison would fail and would not pass for the wrong reason. This makes start-up time matter, so I raise the timeout from 200 ms to 500 ms to give the shell more room on a busy machine.

The pipe does not cover a late return, because by then the sleeps may have ended by themselves. I measure the call with `steady_clock` and require less than 30 seconds, which is half of the sleep and far above the 500 ms timeout. For a run() that sits out the background sleep, the present checks pass after about 60 seconds, while the new limit fails. The same limit suits the `echo` case with its 60 second timeout: today only its output is compared, so a run() that always used up its timeout would go unnoticed. I also check `ok()` there, since it is false when `timedOut` is set.

The no-wait test has a similar hole. Its script writes its file immediately and ends, so a run() that blocked until then and still reported a positive `pid` and an `exitCode` of -1 would satisfy every check. Measuring time would not help much, because the script takes hardly any time. What I need is a program that cannot finish until run() has returned.

`heldProgram()` builds such a program. The script loops until a file called `go` exists, and only then writes `done` through the same .part and rename steps. The test checks after run() that `done` does not exist, creates `go`, and then waits for the text. With a correct run(), `done` is absent at the first check and holds "hecho\n" afterwards. With a blocking run(), nobody creates `go` during the call, so the loop gives up after 1000 rounds, `done` is already there, and the check fails. That bound matters, because without it a blocking run() would hang the test forever.

The test with `killOnTimeout` off gains from the same program. At present it sleeps 0.3 seconds against a 50 ms timeout, so it depends on run() noticing the timeout within the remaining 250 ms. If the test process is held up for longer than that, the program may have ended first, and `timedOut` could then be false for no fault of run(). A held program stays alive well past 50 ms, and its file can appear with "vivo\n" only if it was really left alive. A longer sleep would only make the race rarer and the test slower.

The failing opener needs one more check. The contract of `openWithDesktop()` returns false both when the opener is missing and when it reports a failure, so the present `EXPECT_FALSE` would pass even if the stand-in script could not be executed. Requiring `desktop.opened()` to be non-empty shows that the script ran and recorded something, which ties the false to its exit code of 3. I do not compare the full address here, because the test just before it already compares the recorded address exactly.

The existing checks on result fields stay, and the new ones follow from what the header promises about timeouts, waiting and the opener. The pipe requires `fcntl.h` for open() and `unistd.h` for read() and close(), while mkfifo() comes from `sys/stat.h`, which is already included. Each round of the timeout loop gets its own `TempDir`, so the second round cannot meet the pipe of the first. The opening comment describes how children outlive run(), so it has to mention the hold and the pipe.

To confirm that the tests now bite, it is worth breaking run() on purpose in a scratch build. Killing only the direct child should fail the pipe check when output is not captured, and ignoring `wait = false` should fail the check that `done` is absent. On a correct run() the added cost should be small: the two timeout rounds take a little longer, and the other waits end as soon as their condition holds.

@@ -2,13 +2,16 @@
  * Exercises run() and openWithDesktop() with real programs such as printf, the shell, pwd, echo
  * and sleep. run() takes an argument vector and RunOptions (capture, working folder, timeout,
  * waiting, killing) and returns a RunResult whose fields the tests compare; a program that cannot
- * start throws ProcessError. Children that outlive run() write a .part file and rename it, and
- * waitForFile() polls for the finished name. FakeDesktop writes its own xdg-open script and puts
+ * start throws ProcessError. Children that outlive run() hold until the test lets them go, then
+ * write a .part file and rename it, and waitForFile() polls for the finished name. The timeout test
+ * watches a named pipe until it is closed. FakeDesktop writes its own xdg-open script and puts
  * its folder first on PATH, so openWithDesktop() runs that script, which records the address it
  * was given.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,22 @@
   RunOptions o;
   o.captureOutput = true;
   return o;
+}
+
+// Reads a non-blocking pipe into text (bounded) until no process holds its write end; false when
+// one still does.
+bool waitForClose(int fd, std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return false;
 }
 
 TEST(ProcessRun, ArgumentsReachTheProgramLiterally) {
@@ -102,20 +121,41 @@
     SCOPED_TRACE(capture);
     RunOptions o;
     o.captureOutput = capture;
-    o.timeout = 200ms;
-    // The inner sleep keeps the output pipe open; it must die with its parent.
-    RunResult r = run({"/bin/sh", "-c", "sleep 60 & sleep 60; echo never"}, o);
+    o.timeout = 500ms;
+    TempDir dir;
+    const auto held = dir / "held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The inner sleep keeps the output pipe open; it must die with its parent. The shell and both
+    // sleeps also hold the named pipe as descriptor 3, which closes when the last of them ends.
+    RunResult r = run({"/bin/sh", "-c",
+                       "exec 3> \"$0\"; sleep 60 & echo listo >&3; sleep 60; echo never",
+                       held.string()},
+                      o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.signaled);
     // Output is empty in both modes because echo never runs. With capture on, run() must not wait
     // for the background sleep to close the pipe.
     EXPECT_EQ(r.output, "");
+    // The text shows that the background sleep had been started before the kill.
+    std::string text;
+    EXPECT_TRUE(waitForClose(fd, text));
+    EXPECT_EQ(text, "listo\n");
+    ::close(fd);
   }
   RunOptions o = captured();
   o.timeout = 60s;
-  // A generous timeout that is never reached leaves the result of a normal run.
-  EXPECT_EQ(run({"echo", "rápido"}, o).output, "rápido\n");
+  // A generous timeout that is never reached leaves the result of a normal run, and run() does not
+  // sit it out.
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run({"echo", "rápido"}, o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "rápido\n");
 }
 
 // Waits (bounded) for a file that another process writes; empty when it never appears.
@@ -131,17 +171,27 @@
   return {};
 }
 
+// A program that holds until the file "go" appears in dir and then writes text to "done". It gives
+// up holding after 1000 rounds, so a run() that wrongly waits for it fails the test, not hangs it.
+std::vector<std::string> heldProgram(const TempDir& dir, const std::string& text) {
+  // $0, $1 and $2 are the arguments given after the script. Writing to .part and then renaming
+  // means the file appears only when it is complete.
+  return {"/bin/sh", "-c",
+          "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+          "echo \"$2\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+          (dir / "done").string(), (dir / "go").string(), text};
+}
+
 TEST(ProcessRun, NotWaitingReturnsAtOnce) {
   TempDir dir;
   RunOptions o;
   o.wait = false;
-  // $0 is the path given after the script. Writing to .part and then renaming means the file
-  // appears only when it is complete.
-  RunResult r =
-      run({"/bin/sh", "-c", "echo hecho > \"$0.part\" && mv \"$0.part\" \"$0\"", (dir / "done").string()}, o);
+  RunResult r = run(heldProgram(dir, "hecho"), o);
   EXPECT_GT(r.pid, 0);
   // exitCode stays -1 because run() returned before the program ended.
   EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+  writeFile(dir / "go", "go");
   EXPECT_EQ(waitForFile(dir / "done"), "hecho\n");
 }
 
@@ -185,6 +235,8 @@
   FakeDesktop desktop(dir, 3);
   // The opener's exit code of 3 makes openWithDesktop() return false.
   EXPECT_FALSE(openWithDesktop("whatsapp://send?phone=1"));
+  // The record shows that the opener ran, so false is its verdict and not a failure to start it.
+  EXPECT_NE(desktop.opened(), "");
 }
 
 TEST(ProcessRun, TimeoutCanLeaveTheProgramRunning) {
@@ -192,14 +244,14 @@
   RunOptions o;
   o.timeout = 50ms;
   o.killOnTimeout = false;
-  // The program sleeps past the 50 ms timeout and only then writes alive, which can happen only
-  // because killOnTimeout = false left it running.
-  RunResult r = run({"/bin/sh", "-c", "sleep 0.3; echo vivo > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                     (dir / "alive").string()},
-                    o);
+  // The program holds past the 50 ms timeout and writes done only after the test lets it go, which
+  // can happen only because killOnTimeout = false left it running.
+  RunResult r = run(heldProgram(dir, "vivo"), o);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
-  EXPECT_EQ(waitForFile(dir / "alive"), "vivo\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+  writeFile(dir / "go", "go");
+  EXPECT_EQ(waitForFile(dir / "done"), "vivo\n");
 }
 
 }  // namespace
